Picbuf offers two public ways to load a picture: Load, which takes a file name, and LoadFromMemory, which takes bytes already read. The regression tests for the picture files kept from fuzzing go through Load only, so a refusal or a size rule that breaks just for callers holding bytes would go unnoticed. Please run those kept GIF, icon, PNG and JPEG files, and the sound PNG with a long text chunk, through LoadFromMemory as well, expecting the same outcome and the same memory bounds. A failure should say which way in was used.

The tests here keep inputs that once crashed a decoder, made it take far too much memory or gave a wrong answer. In each place I am looking at, the picture reaches the decoder through p.Load() with p.FileName set. Picbuf also has LoadFromMemory, a public member that takes a QByteArray and decodes it by ImageFormat. Nothing in these tests calls it, so what they establish holds for one of the two ways in.

Load probably reads the file and hands the bytes to the same code that LoadFromMemory uses, so today I expect equal results from both. That is an arrangement inside Picbuf, though, and these tests do not pin it. If a size check moved into Load, ahead of the shared code, the bombs would still be refused by name, while a caller with bytes in hand would reach the decoder.

The smallest thing that covers this is a value that says where the picture comes from. I add an enum LoadInput with File and Memory, an array kLoadInputs to loop over, and a function LoadFrom that takes the input and a prepared Picbuf. The tests keep setting FileName, ImageFormat and DecodeHint as they do now, and the choice sits in one function instead of being spelled out in each test.

For Memory, LoadFrom reads the file named by p.FileName with ReadAll, then clears the name and calls LoadFromMemory. Clearing matters because a Picbuf that still held the name could quietly go back to the file, and the test would then prove nothing about the bytes. With an empty name, only the byte array can give the result.

I considered a second set of tests written only for memory. They would repeat the file names, the memory limits and the expected sizes, and the two sets could drift apart when a new file is kept. Looping over both inputs beside the existing expectations means that each expected value is written once and applies to both.

The GIF shows the pattern well. Now one Picbuf loads screen-wider-than-frame.gif by name, and both the image and the source size must be 11265 x 1. With the loop, a fresh Picbuf does this for File and another for Memory, and both must give QSize(11265, 1). A decoder that answered with the frame's width instead of the logical screen for bytes alone passes the present lines and fails the new ones. ReadImageSize runs before LoadFrom in each pass, since it needs the file name that the memory pass then clears.

The bombs run in a death test child whose address space is limited, and the child exits 0 only when the load gives PicTooLarge. I let the lambda take the input and call EXPECT_EXIT once for each one. For the 35-byte logical-screen-bomb.gif, the present lines check a single child. The new ones check a second child in which ReadAll hands over those 35 bytes and LoadFromMemory must also answer PicTooLarge. The bytes are read after the limit is set, but a file of this size makes no difference to it.

The JPEG that states more blocks than its data can hold has three settings to go through: none, a DecodeHint of 1024 x 768, and a ShrinkTo of 1024 x 210. The refusal must be PicCorrupt in all three, and the same lambda change gives each of them a memory child. The third needs some care, because DecodeShrunk takes a path and so LoadFromMemory probably cannot use it. The expected answer is a refusal, not a picture of the shrunk size, so it does not depend on whether ShrinkTo is honoured for bytes.

The same point shapes what I do for the JPEG with the wrapping EXIF offset. The existing check loads it with ShrinkTo set to 8 x 8 and must stay as it is. Running that through LoadFromMemory and expecting 8 x 8 would assert something Picbuf does not clearly promise. So I add a load without ShrinkTo, from the file and from memory, and expect the whole picture at 16 x 16 with a source size of 16 x 16. That is safe to expect, because the shrinking decoder takes only files that it reads as the toolkit's decoders would.

For PNG chunks that claim gigabytes, the child exits 0 only when the read is refused and the peak resident size grows by less than 100 * 1024 kB. The load lambda gains an input parameter that defaults to LoadInput::File, so the combined check that follows it keeps its call and its meaning. The icon goes through both inputs in a loop. The bare PNG gets one further child for Memory, since the combined check already covers loading it by name.

Those PNG checks accept any error, which leaves a trap: ReadAll returns an empty array when a file cannot be opened, and an empty array is refused too. The test probably checks the sizes of both files before it gets this far, which closes that hole. There is a second trap, namely that a LoadFromMemory that refused every PNG would satisfy them. For that reason the sound PNG with a 5000-character comment also goes through both inputs and must come back as the 40 x 30 picture that was saved.

A failure has to name the way in, because the expression in the message is now the same for both. LoadInputName gives "from the file" or "from memory", and each loop puts it in a SCOPED_TRACE. Inside the bombs loop it stacks with the trace of c.file, so the output shows the kept file and the input together. This matters most for the EXPECT_EXIT checks, where the parent otherwise sees little more than an exit code.

The cost is more child processes: one more for each bomb case, one more for each JPEG setting, and two more for the PNG chunks. The inputs involved are tiny and the refusals come early, so I accept that. Each pass builds its own Picbuf, so the result of the file pass cannot stand in for a memory pass that failed to set anything.

No expectation is weakened. Every load by name that is checked now is still checked with the same value, and the memory passes come on top. What the tests should pin down is that the same bytes give the same answer whichever member receives them: PicTooLarge for the bombs, PicCorrupt for the short JPEG, a cheap refusal for the false chunk lengths, and the right sizes and pixels for the files that load. No header needs to change, since LoadFromMemory and ReadAll are already declared.

@@ -57,6 +57,25 @@
     put16(1), put16(0);
     put16(value), put16(0);
     return b;
+}
+
+// The two ways into the decoders: Load reads the file by its name,
+// LoadFromMemory takes bytes already read.
+enum class LoadInput { File, Memory };
+constexpr LoadInput kLoadInputs[] = {LoadInput::File, LoadInput::Memory};
+
+const char* LoadInputName(LoadInput input) {
+    return input == LoadInput::File ? "from the file" : "from memory";
+}
+
+// Loads the file p.FileName names, with the settings p holds. For memory
+// the name is cleared before the load, so that only the bytes can give the
+// result.
+int LoadFrom(LoadInput input, Picbuf& p) {
+    if (input == LoadInput::File) return p.Load();
+    const QByteArray bytes = ReadAll(p.FileName);
+    p.FileName.clear();
+    return p.LoadFromMemory(bytes);
 }
 
 } // namespace
@@ -103,19 +122,32 @@
     ASSERT_EQ(p.Load(), PicOk);
     EXPECT_EQ(p.Image().size(), QSize(8, 8));
     EXPECT_EQ(p.SourceWidth(), 16);
+    // Without ShrinkTo it loads whole, by its name and from its bytes.
+    for (LoadInput input : kLoadInputs) {
+        SCOPED_TRACE(LoadInputName(input));
+        Picbuf whole;
+        whole.FileName = path;
+        whole.ImageFormat = FormatJpg;
+        ASSERT_EQ(LoadFrom(input, whole), PicOk);
+        EXPECT_EQ(whole.Image().size(), QSize(16, 16));
+        EXPECT_EQ(QSize(whole.SourceWidth(), whole.SourceHeight()), QSize(16, 16));
+    }
 }
 
 // A GIF's picture is its logical screen: the 26-byte file with a screen of
 // 11265 x 1 and one frame of 256 x 1 is a picture of 11265 x 1, and the
 // buffer says so.
 TEST(FuzzRegressions, GifSizeIsTheLogicalScreen) {
-    Picbuf p;
-    p.FileName = Regression("load_gif/screen-wider-than-frame.gif");
-    p.ImageFormat = FormatGif;
-    EXPECT_EQ(p.ReadImageSize(), QSize(11265, 1));
-    ASSERT_EQ(p.Load(), PicOk);
-    EXPECT_EQ(p.Image().size(), QSize(11265, 1));
-    EXPECT_EQ(QSize(p.SourceWidth(), p.SourceHeight()), QSize(11265, 1));
+    for (LoadInput input : kLoadInputs) {
+        SCOPED_TRACE(LoadInputName(input));
+        Picbuf p;
+        p.FileName = Regression("load_gif/screen-wider-than-frame.gif");
+        p.ImageFormat = FormatGif;
+        EXPECT_EQ(p.ReadImageSize(), QSize(11265, 1));
+        ASSERT_EQ(LoadFrom(input, p), PicOk);
+        EXPECT_EQ(p.Image().size(), QSize(11265, 1));
+        EXPECT_EQ(QSize(p.SourceWidth(), p.SourceHeight()), QSize(11265, 1));
+    }
 }
 
 // Refused before the decoder's canvas is allocated: in a process that
@@ -147,7 +179,7 @@
         SCOPED_TRACE(c.file);
         const QString path = Regression(c.file);
         ASSERT_EQ(ReadAll(path).size(), c.bytes);
-        auto loadWithLittleMemory = [&] {
+        auto loadWithLittleMemory = [&](LoadInput input) {
             QFile statm(QStringLiteral("/proc/self/statm"));
             statm.open(QIODevice::ReadOnly);
             const rlim_t used = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
@@ -158,9 +190,12 @@
             p.FileName = path;
             p.ImageFormat = c.format;
             p.DecodeHint = c.hint;
-            ExitDeathTestChild(p.Load() == PicTooLarge ? 0 : 1);
+            ExitDeathTestChild(LoadFrom(input, p) == PicTooLarge ? 0 : 1);
         };
-        EXPECT_EXIT(loadWithLittleMemory(), ::testing::ExitedWithCode(0), "");
+        for (LoadInput input : kLoadInputs) {
+            SCOPED_TRACE(LoadInputName(input));
+            EXPECT_EXIT(loadWithLittleMemory(input), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -184,13 +219,21 @@
         getrusage(RUSAGE_SELF, &after);
         ExitDeathTestChild(ok && after.ru_maxrss - before.ru_maxrss < 100 * 1024 ? 0 : 1);
     };
-    auto load = [](const QString& file, int format) {
+    auto load = [](const QString& file, int format, LoadInput input = LoadInput::File) {
         Picbuf p;
         p.FileName = file;
         p.ImageFormat = format;
-        return p.Load();
-    };
-    EXPECT_EXIT(refusedTakingLittle([&] { return load(icon, FormatIco) != PicOk; }),
+        return LoadFrom(input, p);
+    };
+    for (LoadInput input : kLoadInputs) {
+        SCOPED_TRACE(LoadInputName(input));
+        EXPECT_EXIT(refusedTakingLittle([&] { return load(icon, FormatIco, input) != PicOk; }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    // The PNG by itself, from its bytes; by its name it follows below.
+    EXPECT_EXIT(refusedTakingLittle([&] {
+                    return load(path, FormatPng, LoadInput::Memory) != PicOk;
+                }),
                 ::testing::ExitedWithCode(0), "");
     // The wallpaper change and the thumbnails read the header through the
     // shrinking decoder; the toolkit reads the rest.
@@ -210,12 +253,15 @@
     const QString withText = dir.file("text.png");
     ASSERT_TRUE(picture.save(withText));
     ASSERT_TRUE(ReadAll(withText).contains("tEXt") || ReadAll(withText).contains("zTXt"));
-    Picbuf p;
-    p.FileName = withText;
-    p.ImageFormat = FormatPng;
-    EXPECT_EQ(p.ReadImageSize(), QSize(40, 30));
-    ASSERT_EQ(p.Load(), PicOk);
-    EXPECT_EQ(p.Image().convertToFormat(QImage::Format_RGB32), picture);
+    for (LoadInput input : kLoadInputs) {
+        SCOPED_TRACE(LoadInputName(input));
+        Picbuf p;
+        p.FileName = withText;
+        p.ImageFormat = FormatPng;
+        EXPECT_EQ(p.ReadImageSize(), QSize(40, 30));
+        ASSERT_EQ(LoadFrom(input, p), PicOk);
+        EXPECT_EQ(p.Image().convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 // The frame is found as libjpeg finds it: stray bytes between segments are
@@ -294,7 +340,7 @@
         QSize hint, shrinkTo;
     } roads[] = {{{}, {}}, {QSize(1024, 768), {}}, {{}, QSize(1024, 210)}};
     for (const auto& road : roads) {
-        auto load = [&] {
+        auto load = [&](LoadInput input) {
             if (!kUnderAddressSanitizer) {
                 QFile statm(QStringLiteral("/proc/self/statm"));
                 statm.open(QIODevice::ReadOnly);
@@ -308,9 +354,12 @@
             p.ImageFormat = FormatJpg;
             p.DecodeHint = road.hint;
             p.ShrinkTo = road.shrinkTo;
-            ExitDeathTestChild(p.Load() == PicCorrupt ? 0 : 1);
+            ExitDeathTestChild(LoadFrom(input, p) == PicCorrupt ? 0 : 1);
         };
-        EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "");
+        for (LoadInput input : kLoadInputs) {
+            SCOPED_TRACE(LoadInputName(input));
+            EXPECT_EXIT(load(input), ::testing::ExitedWithCode(0), "");
+        }
     }
 
     QImage grey(1024, 1024, QImage::Format_RGB32);
